Some checks in the tests for available sheet connectors pass whatever the service does. In the ring test, the line that has lost its far end is checked when the ring is already broken elsewhere, and against a candidate that was never on a ring. In the list test, the candidate marked as being on this diagram is also linked, so the link alone explains its absence. The default-case test sees only an empty answer. Each of these exclusions should rest on the one reason it names, shown by a case where the same kind of candidate does count or is offered.

The weakest spot is the end of the ring test. It unsets P's ConnectorFeature, expects no ring from T to N, then deletes T's far end and expects no ring from T to Q. By then the ring is already broken at P, and P is not repaired, as the comment there says. The last check therefore meets a ring that cannot close, whatever T's line looks like.

The candidate in that last check is wrong as well. Q is drawn on C and linked to nothing, so it lies on no ring even while T, O, P and N are all in order. circular(t.drawing, q.drawing) is false before t.start is deleted and false after it. If Circular ignored the missing far end and found its way to O by some other route, the expectation would still hold. All it proves is that the call raises nothing.

Take the input T to N with only t.start deleted. The present lines never ask that question: their one query after the deletion is T to Q, with P broken too, and it gives false for reasons that have nothing to do with t.start. In the new lines a fresh ring first gives true for T to N, then its t.start is deleted, and the same query has to give false. The deletion is the only thing that happens between the two answers, so it is what the second one tests.

I considered repairing P by setting its ConnectorFeature again and reusing the first ring. That relies on nothing else having reacted when the feature was unset, and the host runs that write as a real call with the service and its topology upkeep listening. A second ring built from scratch carries no such assumption. It does need the construction twice, so I move the construction into a MakeRing helper that returns the four sides as a Ring, and the test unpacks the first one into the same names t, o, p and n.

The helper keeps the steps as they are: T at the End of a line on a, O at the Start of that same line, P at the End of a line on b, N at that line's Start, and the link recorded from both sides. The one difference in order is that Q is now created after the links instead of before them. Q takes no part in either link, so the order of creation should not matter to any answer.

The second ring goes on the same two sheets, a and b. The handler in this test already has ThisDocumentId set to a.diagram, so it stays valid and no second handler is needed. The extra objects would change the answer of a full request, which is why the second ring is made only after the last request in the test. I keep the check against Q after the deletion too, since it still shows that the call does not fail for a candidate off the ring.

The ring's effect on the request has a similar gap. The first answer lists only S-3, and the test takes N's absence as the ring's doing. Nothing shows that N would be offered without the ring, so a mistake that left N out for some other reason would go unnoticed. Once P has lost its line, circular reports no ring, and that is the right moment to send the request again.

The second answer should then be S-2 on b followed by S-3 on c. N sits at the Start of a line that MakeSide draws from (0, 0) to (10, 0), which is the geometry Q has as well, so its description should read "S-2: Bottom Left" just as Q's reads "S-3: Bottom Left". P still must not appear, because it is linked and now has no feature either, and O is both linked and on this diagram. The comment about running the request while the ring is whole now speaks of the first request, since there are two.

The list test has a masked reason of its own. The side called own carries the comment that it is on this diagram, but two lines further down it is linked with the side called linked. A request that dropped its same-diagram test would still leave own out because of the link, so the comment claims more than the test proves. I add freeHere, S-9, at the Start on the same sheet with no link, and correct own's comment to say that it is linked as well.

The first expected list does not change: S-9 must not appear in it. That alone would again be an absence without a control, so the test also sends a request for likeEnd, S-6 on PFD-B. Until now that variable is only silenced with a void cast at the end of the test. It makes a good second asker, because MakeSide gives it the same default direction that here has, and it sits at an End as here does, but it stands on another diagram.

For S-6 the answer should hold three entries: the undescribed connector on PFD-C with its empty name, then A-stream on PFD-C, then S-9 on PFD-A. The two PFD-B entries of the first answer fall away, since PFD-B is now the asking diagram, and own and linked stay out through their link. S-9 is therefore refused to a connector on PFD-A and offered to one on PFD-B, which leaves the shared diagram as the reason for the refusal. The order follows the descriptions without regard to case, so "A-stream" comes ahead of "S-9".

The default-case test ends on a bare root element and the message "No linkable connectors found". That is the expected answer when ends and directions are read in case 1, but it is also what a request would give if it found no candidates at all before a case is chosen. I add S-3 on the same sheet as S-2, also at an End, with the direction In where S-2 has Out, and ask again. Like ends need opposite directions, so S-3 fits the End/Out connector that asks, and S-2 still does not.

That answer should contain S-3 alone. It sits at (10, 0) with the line's other end at (0, 0), and by the description rule this should read "S-3: Bottom Right". Since the two candidates differ in nothing that decides the match except direction, the pair of answers shows that the direction was read and compared. I also expect no message this time, and m_currentCase back at -1 after a request that returns a list, because the existing check covers only the empty answer.

The service itself does not change, and each new expectation follows from its documented rules. What the tests should pin down is the contrast in each place: a ring reported and then not, N withheld and then offered, S-9 refused to one diagram and offered to another, and S-2 refused next to S-3. Should one of the new positive checks fail, the fixture no longer sets up the situation that the neighbouring negative check relies on, and that is worth learning directly instead of from a check that stays green.

@@ -31,6 +31,29 @@
     lmhost::CallResult Available(const Sheet& on, const Side& side)
     {
         return SheetConnectorQueriesTest::Request(u"GetAvailableSheetConnectors", Request(on.diagram, side.sheet));
+    }
+    /// A ring that lacks one link: the line on a runs from sheet connector T to O, O is linked to P
+    /// on b, and P's line runs on to N. Linking T to N would close it.
+    struct Ring {
+        Side t, o, p, n;
+    };
+    Ring MakeRing(const Sheet& a, const Sheet& b)
+    {
+        Ring r;
+        r.t = MakeSide(a, u"S-1", u"End");
+        // O is the other end of T's line, so it shares the connection, line and end objects; its
+        // sheet connector and drawing come from DrawSheetConnector.
+        r.o.connection = r.t.connection, r.o.line = r.t.line, r.o.start = r.t.start, r.o.end = r.t.end;
+        DrawSheetConnector(a, r.o, u"Start");
+        r.p = MakeSide(b, u"S-2", u"End");
+        // Copying P gives N the same line, and drawing at Start then gives N a sheet connector
+        // drawing of its own.
+        r.n = r.p;
+        DrawSheetConnector(b, r.n, u"Start");
+        // A link is recorded from both sides, and each call names the partner's sheet and line.
+        Link(r.o.drawing, r.p.drawing, b, r.p.line);
+        Link(r.p.drawing, r.o.drawing, a, r.o.line);
+        return r;
     }
     /// One SheetConnectorRef as the answer shows it.
     static std::u16string Ref(const char16_t* documentName, ObjectId document, ObjectId sheet, const std::u16string& name)
@@ -245,21 +268,8 @@
     // This diagram's line runs from its sheet connector T to O, linked to P on B, whose line runs
     // on to N: linking T to N would close a ring. Q on C is free.
     const Sheet a = MakeSheet(), b = MakeSheet(), c = MakeSheet();
-    Side t = MakeSide(a, u"S-1", u"End");
-    Side o;
-    // O is the other end of T's line, so it shares the connection, line and end objects; its sheet
-    // connector and drawing come from DrawSheetConnector.
-    o.connection = t.connection, o.line = t.line, o.start = t.start, o.end = t.end;
-    DrawSheetConnector(a, o, u"Start");
-    Side p = MakeSide(b, u"S-2", u"End");
-    // Copying P gives N the same line, and drawing at Start then gives N a sheet connector drawing
-    // of its own.
-    Side n = p;
-    DrawSheetConnector(b, n, u"Start");
+    const auto [t, o, p, n] = MakeRing(a, b);
     Side q = MakeSide(c, u"S-3", u"Start");
-    // A link is recorded from both sides, and each call names the partner's sheet and line.
-    Link(o.drawing, p.drawing, b, p.line);
-    Link(p.drawing, o.drawing, a, o.line);
 
     AvailableSheetConHandler handler(main.Get());
     handler.ThisDocumentId = a.diagram;
@@ -282,12 +292,23 @@
 
     // P loses its line: the way ahead breaks, which is no ring and no failure.
     ASSERT_EQ(Unset(p.drawing, u"ConnectorFeature"), S_OK);
-    // P is not repaired afterwards, so the full request above has to run while the ring is still
+    // P is not repaired afterwards, so the first request above has to run while the ring is still
     // whole.
     EXPECT_FALSE(circular(t.drawing, n.drawing));
-    // T's line without its far end: likewise.
-    ASSERT_EQ(RunAs([&] { return Obj(t.start)->Delete(); }), S_OK);
-    EXPECT_FALSE(circular(t.drawing, q.drawing));
+    // N itself is as it was, so its place in this answer shows that the ring alone kept it out of
+    // the first one.
+    r = Available(a, t);
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    EXPECT_EQ(Shape(r), u"GetAvailableSheetConnectors{" + Ref(u"D", b.diagram, n.sheet, u"S-2: Bottom Left") + u"; " +
+                            Ref(u"D", c.diagram, q.sheet, u"S-3: Bottom Left") + u"}");
+
+    // T's line without its far end: likewise. This takes a whole ring of its own, as the first one
+    // is broken at P already and would be no ring whatever became of T's line.
+    const Ring cut = MakeRing(a, b);
+    ASSERT_TRUE(circular(cut.t.drawing, cut.n.drawing));
+    ASSERT_EQ(RunAs([&] { return Obj(cut.t.start)->Delete(); }), S_OK);
+    EXPECT_FALSE(circular(cut.t.drawing, cut.n.drawing));
+    EXPECT_FALSE(circular(cut.t.drawing, q.drawing));
 }
 
 TEST_F(GetAvailableSheetConnectorsTest, TheListShowsEachSheetConnectorOnceInOrderWithItsDiagram)
@@ -315,7 +336,8 @@
     Side undescribed = MakeLine(c, u"S-8", 0, 0, 10, 10); // its line draws nothing: no description
     DrawSheetConnector(c, undescribed, u"Start");
     ASSERT_EQ(Unset(undescribed.line, u"Represents"), S_OK);
-    Side own = MakeSide(a, u"S-4", u"Start");                      // on this diagram
+    Side freeHere = MakeSide(a, u"S-9", u"Start");                 // on this diagram, not linked
+    Side own = MakeSide(a, u"S-4", u"Start");                      // on this diagram and linked as well
     Side linked = MakeSide(c, u"S-5", u"Start");                   // linked already
     Link(linked.drawing, own.drawing, a, own.line);
     Link(own.drawing, linked.drawing, c, linked.line);
@@ -336,7 +358,16 @@
                             Ref(u"PFD-C", c.diagram, capital.sheet, u"A-stream: Top Right") + u"; " +
                             Ref(u"PFD-B", b.diagram, twice.sheet, u"b-stream: Bottom Left") + u"}");
     EXPECT_TRUE(Messages(r).empty());
-    (void)likeEnd;
+
+    // The same plant seen from S-6 on PFD-B, which has the end and direction of S-1. Now S-9 is
+    // offered, so only its diagram kept it out above, and PFD-B's own connectors are left out
+    // instead.
+    r = Available(b, likeEnd);
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    EXPECT_EQ(Shape(r), u"GetAvailableSheetConnectors{" + Ref(u"PFD-C", c.diagram, undescribed.sheet, u"") + u"; " +
+                            Ref(u"PFD-C", c.diagram, capital.sheet, u"A-stream: Top Right") + u"; " +
+                            Ref(u"PFD-A", a.diagram, freeHere.sheet, u"S-9: Bottom Left") + u"}");
+    EXPECT_TRUE(Messages(r).empty());
 }
 
 TEST_F(GetAvailableSheetConnectorsTest, BeforeAnyCaseIsChosenEndsAndDirectionsAreReadInTheDiagramsDefaultCase)
@@ -355,6 +386,16 @@
     EXPECT_EQ(Shape(r), u"GetAvailableSheetConnectors");
     EXPECT_EQ(Messages(r), std::vector<std::u16string>{u"No linkable connectors found"});
     EXPECT_EQ(main->m_currentCase, -1) << "the case is given back";
+
+    // S-3 sits at an End as S-2 does, but its direction in case 1 is In, not Out. It is offered
+    // and S-2 still is not, so the empty answer above came from comparing the directions and not
+    // from finding no candidates.
+    Side opposite = MakeSide(b, u"S-3", u"End", u"In");
+    r = Available(a, here);
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    EXPECT_EQ(Shape(r), u"GetAvailableSheetConnectors{" + Ref(u"D", b.diagram, opposite.sheet, u"S-3: Bottom Right") + u"}");
+    EXPECT_TRUE(Messages(r).empty());
+    EXPECT_EQ(main->m_currentCase, -1) << "the case is given back after a list too";
 }
 
 TEST_F(GetAvailableSheetConnectorsTest, RefusalsAndQuietEndsAnswerNoListAndBadIdsFailReported)
